The border tests say too little about the border used for text inputs. That border should lie inside the edge whatever alignment its side has, yet the test that reads painted pixels draws only the plain shape border with an inside-aligned side. The stroke table also checks where each stroke's centre lies, but not how much inset each border reports through insets(). Please cover both: the input border's painted stroke for inside, centred and outside alignment, and the reported insets of both borders. A text field whose stroke spills over its edge should fail these tests.

The two borders share an outline but treat the side's alignment differently. CutShapeBorder follows the alignment, while CutInputBorder is meant to ignore it and always stroke half its width inside the edge. The strokeInsets table states that rule as numbers, with an inputCentre of width / 2 in each of its three rows. The painting test does not exercise the rule, because it builds one side with strokeAlignInside and paints it through CutShapeBorder. If the input border's paint used the side's alignment instead of its own centre inset, neither of these tests would notice.

The second gap is in the same table. It compares strokeCentreInset() for both borders and stops there. Both classes also have insets(): the shape returns the side's strokeInset(), and the input returns the full width. Layout code probably uses that value to keep content clear of the stroke, so a wrong result would misplace content even while the stroke itself is drawn correctly.

For the table I add two expected values to each row instead of writing a separate test, since the width and alignment inputs are already the right ones. Take the row with width 2 and strokeAlignCenter. Today it checks a shape centre of 0 and an input centre of 1. With the new columns it also expects the shape to report 1, the half of the stroke that lies inside the outline, and the input to report 2. The outside row separates the two further: the shape reports 0 and the input still reports 2. In the 1px inside row both report 1, so that row alone could not tell the two rules apart.

For the painting I make the existing test data-driven, with one column that selects the border and one that gives the alignment. The alternative is a second test that paints only the input border, but it would have to repeat the pixel loop and the corner checks. The geometry is the same in every row, because a 1px input stroke has its centre 0.5 inside the edge, exactly like the inside-aligned shape. One set of expectations therefore serves all four rows. I leave out the shape with centred or outside alignment, since its stroke is supposed to leave the outline and the test's premise would not hold for it.

The present pixel checks are not sharp enough for the centred row on their own. Suppose the input border wrongly honoured strokeAlignCenter. Its stroke would then run from 0.5 outside the edge to 0.5 inside it. The corner pixel (59, 0) would still be covered over about three quarters of its area by the two strokes that meet there, giving an alpha near 191, and that passes the existing limit of 128. The loop over painted pixels accepts any pixel square that the outline touches, so it would not reliably object either.

That is why I also read one pixel in the middle of the top edge and one on the left edge below the cut. At (30, 0) a correct stroke covers the whole pixel, so its alpha should be 255. The wrongly centred stroke covers half of it and gives about 128 with antialiasing. A limit of 200 lies well between the two and leaves room for rounding in the rasteriser. The pixel (0, 20) works the same way, because the cut is 11 high and the left edge is straight from there down.

The outside row needs no further help. A 1px stroke placed wholly outside the rectangle would miss the image along the top and left edges, so both the new edge checks and the corner checks would fail.

I keep the stroke 1px wide in the painting rows. At that width the corner limits already in place still suit every row, and the wider strokes are covered numerically by the table. The shape row keeps the same side, cut and rectangle as before, so nothing that is checked today is lost.

@@ -122,12 +122,16 @@
         QTest::addColumn<qreal>("align");
         QTest::addColumn<qreal>("shapeCentre");
         QTest::addColumn<qreal>("inputCentre");
+        QTest::addColumn<qreal>("shapeInsets");
+        QTest::addColumn<qreal>("inputInsets");
         // For the plain shape the stroke's centre lies half the width inside the outline, on it,
-        // or half the width outside it, hence -1 in the last row. The input border gives width / 2
-        // in all three rows, whatever the alignment.
-        QTest::addRow("1px inside") << 1.0 << BorderSide::strokeAlignInside << 0.5 << 0.5;
-        QTest::addRow("2px centred") << 2.0 << BorderSide::strokeAlignCenter << 0.0 << 1.0;
-        QTest::addRow("2px outside") << 2.0 << BorderSide::strokeAlignOutside << -1.0 << 1.0;
+        // or half the width outside it, hence a centre of -1 in the last row. The input border
+        // gives width / 2 in all three rows, whatever the alignment.
+        // The insets of the shape count only the part of the stroke inside the outline: all of it,
+        // half of it or none. Those of the input border are always the full width.
+        QTest::addRow("1px inside") << 1.0 << BorderSide::strokeAlignInside << 0.5 << 0.5 << 1.0 << 1.0;
+        QTest::addRow("2px centred") << 2.0 << BorderSide::strokeAlignCenter << 0.0 << 1.0 << 1.0 << 2.0;
+        QTest::addRow("2px outside") << 2.0 << BorderSide::strokeAlignOutside << -1.0 << 1.0 << 0.0 << 2.0;
     }
 
     void strokeInsets()
@@ -136,20 +140,41 @@
         QFETCH(qreal, align);
         QFETCH(qreal, shapeCentre);
         QFETCH(qreal, inputCentre);
+        QFETCH(qreal, shapeInsets);
+        QFETCH(qreal, inputInsets);
         const BorderSide side { Qt::white, width, BorderSide::Style::Solid, align };
         QCOMPARE(CutShapeBorder(side, CutShapeBorder::themeCut()).strokeCentreInset(), shapeCentre);
         QCOMPARE(CutInputBorder(side, CutShapeBorder::themeCut()).strokeCentreInset(), inputCentre);
+        QCOMPARE(CutShapeBorder(side, CutShapeBorder::themeCut()).insets(), shapeInsets);
+        QCOMPARE(CutInputBorder(side, CutShapeBorder::themeCut()).insets(), inputInsets);
+    }
+
+    void insideStrokeStaysInsideTheOutline_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<qreal>("align");
+        // The shape stays inside only when its side is aligned inside. The input border has to do
+        // so for every alignment.
+        QTest::addRow("shape, inside") << false << BorderSide::strokeAlignInside;
+        QTest::addRow("input, inside") << true << BorderSide::strokeAlignInside;
+        QTest::addRow("input, centred") << true << BorderSide::strokeAlignCenter;
+        QTest::addRow("input, outside") << true << BorderSide::strokeAlignOutside;
     }
 
     void insideStrokeStaysInsideTheOutline()
     {
+        QFETCH(bool, input);
+        QFETCH(qreal, align);
         QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so it must be cleared before a non-zero alpha can
         // prove that something was painted.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        const BorderSide side { Qt::white, 1, BorderSide::Style::Solid, BorderSide::strokeAlignInside };
-        CutShapeBorder(side, { 6, 11 }).paint(p, QRectF(0, 0, 60, 30));
+        const BorderSide side { Qt::white, 1, BorderSide::Style::Solid, align };
+        if (input)
+            CutInputBorder(side, { 6, 11 }).paint(p, QRectF(0, 0, 60, 30));
+        else
+            CutShapeBorder(side, { 6, 11 }).paint(p, QRectF(0, 0, 60, 30));
         p.end();
         const QPainterPath outer = CutShapeBorder::pathFor({ 0, 0, 60, 30 }, { 6, 11 });
         for (int y = 0; y < image.height(); ++y) {
@@ -160,6 +185,10 @@
                     QVERIFY2(outer.intersects(QRectF(x, y, 1, 1)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         }
+        // Along the straight edges the stroke covers the outermost pixels in full. A stroke centred
+        // on the outline would cover only half of each.
+        QVERIFY(qAlpha(image.pixel(30, 0)) > 200);
+        QVERIFY(qAlpha(image.pixel(0, 20)) > 200);
         // The square corners carry the stroke (mitred, not cut off).
         QVERIFY(qAlpha(image.pixel(59, 0)) > 128);
         QVERIFY(qAlpha(image.pixel(0, 29)) > 128);
